The buffer form of DirectoryOfPath has its limits tested against a single path per test, so the exact-fit size, the zero fill and the size of zero are not tested for results such as "." or an empty folder. The table also has no path with a forward slash, with a lone backslash, or with a drive letter but no backslash. I would like those limits checked for every path in the table, and the table extended with such paths. Callers rely on the returned bool and the buffer contents, so an off-by-one for a short folder should fail a test.

DirectoryOfPath has a string form and a buffer form, and kFolderCases is the table of paths with their expected folders. The tests for the buffer form's limits do not use that table. The overrun test works on one path, C:\Disc\Start.exe, with a list of sizes. The zero-fill test calls the function once with D:\menu.exe, and the zero-size test calls it once with C:\Disc\Start.exe.

The gap is therefore in the kinds of result. Both of those paths give a folder that is a real prefix of the path and at least two bytes long. The table also expects "." for a bare file name and an empty folder for \menu.exe, and these are the results where a size comparison is easiest to get wrong. The "." is not cut from the path at all, so an implementation may well produce it on a separate branch. An empty folder still needs one byte for its terminator.

The header says that the buffer form returns false when the folder does not fit, and that the buffer then holds the empty text. That gives a precise boundary for each row: a size of folder.size() + 1 must succeed, and one byte less must be refused. I can compute both sizes from the expected folder, so no row needs an extra column, and a row that someone adds later gets the boundary check automatically.

The alternative is to add more entries to the SizeCase list in the overrun test. That would need a path column as well, and every size would have to be counted by hand, which repeats what the table already knows. I prefer to keep that test with its explicit sizes, since they are easy to read, and to put a derived test over kFolderCases beside it.

Both tests need the same block with marked bytes past the given size, so I move that part into a helper, ExpectBufferHolds. It takes the path, the size, the expected bool and the expected text, and it makes the same three checks that the loop makes now: the return value, the text in the buffer, and the eight bytes of kMark after the given size. The failure messages now contain the path too, because the size alone no longer identifies the call. One detail shifts: ASSERT_EQ inside a helper leaves only the helper, so after an overrun the remaining rows still run. The test fails all the same.

Take start.exe, whose folder is ".". Under the present lines no limit test uses it. Under the new ones the required size is 2, so a buffer of size 2 must return true and hold ".", while size 1 must return false and hold an empty string. An implementation that compares the folder length with the size and forgets the terminator would accept size 1, and the new test would catch it.

For \menu.exe the folder is empty and the required size is 1, so a buffer of one byte must return true and hold just the terminator. One byte less is a size of zero, and there the helper cannot be used: nothing may be written, so reading the buffer back as a string would find only marks and no terminator. I skip the smaller size for an empty folder and let ZeroSizeWritesNothing cover it. That test now runs over the table, so an empty folder with size 0 must also return false and leave the 'x' alone.

The zero-fill test can keep its buffer of 16 bytes. The longest folders in the table, such as \\server\share, take 14 bytes, so each one fits with its terminator. The inner loop starts at row.folder.size() instead of the fixed 2, and the buffer is filled with 'x' again before each call, so that zeros from the previous row cannot hide a missing fill. D:\menu.exe and C:\Disc\Start.exe are both rows of the table, so neither of the present single calls is lost.

The new rows follow from the documented rule, which speaks only of backslashes. C:/Disc/Start.exe contains none, so it gives ".", and so does D:menu.exe. C:\Disc/Start.exe has its last backslash after the drive, so it gives C:. A reader could easily expect C:\Disc there, which is a good reason to pin it and to say in the table's comment that a forward slash does not separate folders.

The other two rows concern the start of the path. A lone backslash has nothing before it, so the folder is empty. In \\start.exe the last backslash is doubled, both go, and the folder is empty again. This second row reaches index 0 while looking at the preceding backslash, which is a natural place for a bounds mistake.

I leave one thing unasserted. When the folder does not fit, the helper checks only that the buffer reads as an empty string, not that the bytes after the first one are zero. The header promises the empty text in that case, and the present loop checks the same. The function itself needs no change, because each expectation follows from its documented contract.

@@ -23,7 +23,7 @@
 
 // The file name is cut together with at most two backslashes before it, and a trailing backslash
 // counts as an empty name. A path with no backslash gives ".", while "\menu.exe" gives an empty
-// folder.
+// folder. Only a backslash separates folders, so a forward slash counts as part of a name.
 const FolderCase kFolderCases[] = {
     {"drive root", "D:\\menu.exe", "D:"},
     {"one folder", "C:\\Disc\\Start.exe", "C:\\Disc"},
@@ -35,6 +35,11 @@
     {"network share", "\\\\server\\share\\start.exe", "\\\\server\\share"},
     {"bare file name", "start.exe", "."},
     {"empty path", "", "."},
+    {"lone backslash", "\\", ""},
+    {"two leading backslashes", "\\\\start.exe", ""},
+    {"drive without a backslash", "D:menu.exe", "."},
+    {"forward slashes only", "C:/Disc/Start.exe", "."},
+    {"forward slash after a backslash", "C:\\Disc/Start.exe", "C:"},
     {"Polish bytes kept", "E:\\Płyta\\Menu\\start.exe", "E:\\Płyta\\Menu"},
 };
 
@@ -53,9 +58,32 @@
     }
 }
 
-// The bytes past the given size carry a mark that must survive every call.
+// Calls the buffer form with the given size and checks its answer and the text it leaves. Eight
+// bytes past that size carry a mark that must survive the call. The size must be at least 1, since
+// the text is read back up to its terminator.
+void ExpectBufferHolds(const std::string& path, std::size_t size, bool fits,
+                       const std::string& text) {
+    constexpr char kMark = 0x5A;
+    std::vector<char> buffer(size + 8, kMark);
+    EXPECT_EQ(DirectoryOfPath(path.c_str(), buffer.data(), size), fits) << path << ", size " << size;
+    EXPECT_EQ(std::string(buffer.data()), text) << path << ", size " << size;
+    for (std::size_t i = size; i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], kMark) << path << ", size " << size << ", byte " << i;
+    }
+}
+
+// The folder and its terminator fit exactly, and one byte less is refused. For an empty folder one
+// byte less is a size of zero, which ZeroSizeWritesNothing checks.
+TEST(DirectoryOfPath, BufferFormNeedsTheFolderAndItsTerminator) {
+    for (const FolderCase& row : kFolderCases) {
+        SCOPED_TRACE(row.rule);
+        const std::size_t needed = row.folder.size() + 1;
+        ExpectBufferHolds(row.path, needed, true, row.folder);
+        if (needed > 1) ExpectBufferHolds(row.path, needed - 1, false, "");
+    }
+}
+
 TEST(DirectoryOfPath, BufferFormNeverWritesPastItsSizeAndAlwaysTerminates) {
-    constexpr char kMark = 0x5A;
     const std::string path = "C:\\Disc\\Start.exe";
     struct SizeCase {
         std::size_t size;
@@ -71,29 +99,31 @@
         {1, false, ""},
     };
     for (const SizeCase& row : cases) {
-        // Eight marked bytes past the given size catch any overrun.
-        std::vector<char> buffer(row.size + 8, kMark);
-        EXPECT_EQ(DirectoryOfPath(path.c_str(), buffer.data(), row.size), row.fits) << row.size;
-        EXPECT_EQ(std::string(buffer.data()), row.folder) << row.size;
-        for (std::size_t i = row.size; i < buffer.size(); ++i) {
-            ASSERT_EQ(buffer[i], kMark) << "size " << row.size << ", byte " << i;
-        }
+        ExpectBufferHolds(path, row.size, row.fits, row.folder);
     }
 }
 
 TEST(DirectoryOfPath, BufferFormFillsTheRestWithZeros) {
     char buffer[16];
-    std::fill(std::begin(buffer), std::end(buffer), 'x');
-    ASSERT_TRUE(DirectoryOfPath("D:\\menu.exe", buffer, sizeof(buffer)));
-    // Every byte after "D:" is zero, not just the terminator.
-    for (std::size_t i = 2; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], '\0') << i;
+    // The longest folders of the table take 14 bytes, so each one fits with its terminator.
+    for (const FolderCase& row : kFolderCases) {
+        std::fill(std::begin(buffer), std::end(buffer), 'x');
+        ASSERT_TRUE(DirectoryOfPath(row.path.c_str(), buffer, sizeof(buffer))) << row.rule;
+        // Every byte after the folder is zero, not just the terminator.
+        for (std::size_t i = row.folder.size(); i < sizeof(buffer); ++i) {
+            EXPECT_EQ(buffer[i], '\0') << row.rule << ", byte " << i;
+        }
+    }
 }
 
 TEST(DirectoryOfPath, ZeroSizeWritesNothing) {
-    // With size 0 not even a terminator may be written, so the single byte keeps its 'x'.
-    char buffer = 'x';
-    EXPECT_FALSE(DirectoryOfPath("C:\\Disc\\Start.exe", &buffer, 0));
-    EXPECT_EQ(buffer, 'x');
+    // With size 0 not even a terminator may be written, so the single byte keeps its 'x'. An empty
+    // folder does not fit either, because its terminator needs one byte.
+    for (const FolderCase& row : kFolderCases) {
+        char buffer = 'x';
+        EXPECT_FALSE(DirectoryOfPath(row.path.c_str(), &buffer, 0)) << row.rule;
+        EXPECT_EQ(buffer, 'x') << row.rule;
+    }
 }
 
 }  // namespace
